The data channel benchmark says too little about event-loop stalls. It prints the longest stall, the largest CPU gap and the number of gaps over 50 ms, so a run with a single 48 ms stall looks the same as a run with dozens of them. The two maxima may also come from different gaps, which hides whether long gaps are work or waiting for a core. After the existing stall line, please also print how the gaps are distributed by length, with the count, the share of time, and the CPU and wall time for each range. The existing line must stay as it is.

StallMeter reduces a whole run to a few figures. On each tick of its 1 ms timer it raises m_largest when the wall gap is longer than any before, counts the gap in m_over50ms when it exceeds 50000000 ns, and raises m_largestCpu from the CPU time of the same tick interval. print() then writes one line from these values. Whatever happens below the maximum and at or below 50 ms leaves no trace in the output.

That loses the difference a benchmark is run to see. Suppose one run has a single gap of 48 ms and another has forty of them. Both print a longest stall of 48.0 ms and 0 gaps over 50 ms, although the second loop spent almost two seconds in long turns. With the gaps sorted by length, the row up to 50 ms shows 1 gap and 48.0 ms of wall time for the first run, and 40 gaps and 1920.0 ms for the second.

The second weakness is stated in the present comment: the largest CPU gap is tracked separately and may belong to a different gap than the longest wall gap. The two maxima therefore cannot tell reliably whether the long stalls are work or waiting for a core. If I add up wall and CPU time for the same gaps, the two sums can be compared. A single 60 ms gap in which the thread used 5 ms of CPU appears in the row over 50 ms as cpu 5.0 ms of 60.0 ms, which points to waiting.

I use fixed classes with upper limits of 2, 5, 10, 20 and 50 ms, plus an open class above the last limit. Regular ticks of a 1 ms timer should land in the first class. The 5 ms limit matches the pause that SharedDataSocket takes between reads, READ_PAUSE_MS, so turns longer than that pause are separated from the shorter ones. The last limit is the threshold that m_over50ms already uses.

The alternative is to keep every gap and print percentiles. That makes a list that grows by about a thousand entries per second inside the loop being measured, and it needs sorting afterwards. Percentiles by count are also misleading here, because thousands of 1 ms ticks outnumber a few long gaps that may take a large part of the time. A fixed array costs a short search and three additions per tick, and the share of time gives the long gaps their proper weight.

The limits need care at their edges. The present count uses a strict comparison, so a gap of exactly 50 ms is not over 50 ms. I make each limit inclusive for its class by moving on only while the gap is greater than the limit. A gap of 50000000 ns then falls into the class up to 50 ms, and one of 50000001 ns falls into the open class. The last row therefore always shows the same count as the existing line, and I leave m_over50ms and that line's text unchanged so that the line can still be compared with saved output.

start() has to clear the classes together with the maxima, otherwise a meter that is started twice mixes two measurements. Its comment says that it resets the maxima and the baselines, so the comment has to mention the classes as well. The tick handler needs the CPU gap twice, once for the maximum and once for the sum, so I compute it once and use the same value for both.

The share of time is taken from the sum of all recorded wall gaps and not from a separate clock. That way the rows add up to 100 percent apart from rounding. If no tick is recorded at all, for example when print() is called without a measurement, the sum is 0, so I print a share of 0.0 instead of dividing by it. Rows without gaps are still printed, because a fixed set of rows makes two runs easy to compare side by side.

I don't put this behind a command-line option. The rows are written after the measurement is over, so printing them cannot disturb it, and the extra work per tick is tiny. An option would have to be passed through to wherever the meter is used, only to hide six short rows under a heading. The comment at the top that lists what the benchmark reports should name the distribution too.

StallMeter is a local helper of a program that is run by hand, so I don't expect an automated test for it. If one is written, it should pin down the edges: gaps of exactly 2 ms and 50 ms stay in the class that ends there, one nanosecond more moves them up, and the count in the open class equals m_over50ms. It should also check that a second start() begins with empty classes, and that the wall sums of all classes add up to the recorded time.

@@ -5,8 +5,8 @@
 //   --mode tcp: the peer is the unit's control side and writes framed alive indications as fast as the
 //               connection takes them.
 // Reports what arrived per second, the loss, the CPU time of this process per datagram (or per MiB) and
-// the longest gap of a 1 ms timer, that is the longest stall of the event loop. Run by hand on a Release
-// build; loopback addresses only.
+// the longest gap of a 1 ms timer, that is the longest stall of the event loop, with the distribution of
+// all gaps by length. Run by hand on a Release build; loopback addresses only.
 #include "CountingAppender.h"
 #include "QX5200Protocol/ISubProtocol.h"
 #include "QX5200Protocol/QX5200Protocol.h"
@@ -62,6 +62,7 @@
 
 // The largest gap between ticks of a 1 ms timer, in wall time and in the CPU time this thread spent in
 // it: a wall gap well above its CPU gap is time the thread waited for a core, not work of one turn.
+// All gaps are also sorted into classes by length, which tells one long stall from many.
 class StallMeter : public QObject {
 public:
     // PreciseTimer keeps the 1 ms interval at millisecond accuracy, so a tick gap far above 1 ms
@@ -83,18 +84,27 @@
             m_over50ms += gap > 50000000;
             // This thread's CPU time over the same tick interval; its maximum is tracked
             // separately, so it may come from a different gap than the longest wall gap.
-            m_largestCpu = qMax(m_largestCpu, cpu - m_cpu);
+            const qint64 cpuGap = cpu - m_cpu;
+            m_largestCpu = qMax(m_largestCpu, cpuGap);
+            // Unlike the two maxima, the sums of a class cover the same gaps in wall and CPU time,
+            // so they can be compared with each other.
+            GapClass& gapClass = classOf(gap);
+            ++gapClass.count;
+            gapClass.wall += gap;
+            gapClass.cpu += cpuGap;
             // Both baselines move to this tick, so every figure covers exactly one tick-to-tick
             // interval.
             m_clock.restart();
             m_cpu = cpu;
         });
     }
-    // Resets the maxima and the baselines; the first gap is measured from this call.
+    // Resets the maxima, the gap classes and the baselines; the first gap is measured from this call.
     void start() {
         m_largest = 0;
         m_largestCpu = 0;
         m_over50ms = 0;
+        for (GapClass& gapClass : m_gapClasses)
+            gapClass = GapClass{};
         m_clock.start();
         m_since.start();
         m_cpu = threadCpuNanoseconds();
@@ -108,9 +118,44 @@
                     "%d gaps over 50 ms\n",
                     double(m_largest) / 1e6, double(m_largestAt) / 1e3, double(m_largestCpu) / 1e6,
                     m_over50ms);
+        // The shares refer to the sum of all gaps, so the rows add up to 100 %. Empty classes are
+        // printed too, which keeps the rows of two runs comparable.
+        qint64 wall = 0;
+        for (const GapClass& gapClass : m_gapClasses)
+            wall += gapClass.wall;
+        std::printf("  event-loop gaps by length:\n");
+        for (int i = 0; i < GAP_CLASS_COUNT; ++i) {
+            const GapClass& gapClass = m_gapClasses[i];
+            const bool isOpen = i == GAP_CLASS_COUNT - 1;
+            std::printf("    %-5s %2d ms: %7ld gaps, %5.1f %% of the time, cpu %.1f ms of %.1f ms\n",
+                        isOpen ? "over" : "up to", GAP_LIMITS_MS[isOpen ? i - 1 : i], gapClass.count,
+                        wall > 0 ? 100.0 * double(gapClass.wall) / double(wall) : 0.0,
+                        double(gapClass.cpu) / 1e6, double(gapClass.wall) / 1e6);
+        }
     }
 
 private:
+    // The upper limits of the gap classes; one more class, without a limit, takes the longer gaps.
+    static constexpr int GAP_LIMITS_MS[] = {2, 5, 10, 20, 50};
+    static constexpr int GAP_CLASS_COUNT = int(sizeof(GAP_LIMITS_MS) / sizeof(GAP_LIMITS_MS[0])) + 1;
+
+    // The gaps of one class: their number and their summed wall and CPU nanoseconds.
+    struct GapClass {
+        long count = 0;
+        qint64 wall = 0;
+        qint64 cpu = 0;
+    };
+
+    // A gap of exactly a limit belongs to the class that ends there, so the class without a limit
+    // holds the same gaps that m_over50ms counts.
+    GapClass& classOf(qint64 gap) {
+        int index = 0;
+        while (index < GAP_CLASS_COUNT - 1 && gap > qint64(GAP_LIMITS_MS[index]) * 1000000)
+            ++index;
+        return m_gapClasses[index];
+    }
+
+    GapClass m_gapClasses[GAP_CLASS_COUNT];
     QTimer m_timer;
     QElapsedTimer m_clock;
     // Runs from start() without restarting, unlike m_clock, which restarts on every tick.
